The transaction id test raises just two of the runtime configuration's own limits: the snapshot node limit and the artifact effects limit. If another snapshot, commit, store, artifact or preview limit dropped out of the digest, two runs under different limits could share an id, and this test would not notice. The hook's approval window, feedback limit, review budget and scope have the same gap.

Please cover each of these settings, so that a change to any one gives an id of its own. Also confirm that choosing to set conflicts aside at start-up leaves the id alone.

The table of changes checks that an input reaches the transaction id by altering it and looking for a new id. For the request's limits it uses the `limit` helper, which takes a member pointer into `host::ExecutionLimits` and adds one. For the runtime configuration it has only four rows: `max_snapshot_nodes`, `artifact_limits.effects`, `check_result_depth` and the presence of a hook. `RuntimeConfig` declares many more limits than that, and its header says that the digest covers every limit of the runtime that can change an outcome.

The gap matters because many of the defaults coincide. In `ArtifactLimits`, `result_bytes` and `stdout_bytes` are both 16777216, and `max_commit_plan_bytes`, `max_preview_bytes` and the artifact `total_bytes` are all 134217728. A payload that wrote `result_bytes` twice and forgot `stdout_bytes` would have exactly the same bytes as a correct one while the defaults are in force. A comparison against expected bytes built from the defaults therefore can't catch that mistake. Raising one field at a time can.

Take `stdout_bytes` as the example. Today no row touches it, so with the mistake above the table still passes. With a row of its own the field becomes 16777217. A correct payload then gives a new id, while the faulty payload gives the id of the defaults. The comment below the table says that a change without effect collides with that first entry, so the row fails and points at the field that was lost.

I follow the existing helper instead of writing a lambda in each row. Two more helpers of the same shape take member pointers into `engine::RuntimeConfig` and `engine::ArtifactLimits`. They have to be separate because a member pointer is tied to its class. A single template could serve all of them, but it would still need to be told which object to modify, and three short lambdas are easier to read. The two existing limit rows go through the new helpers as well and still add one to the same fields. Their labels become field names, like the labels of the request's limits.

The hook needs slightly different treatment, because `config.hook` is empty by default and there is nothing to raise. The third helper first creates the hook with the id "h", the same id that the plain hook row uses, and then adds one to the chosen field. This detail is important: with a different hook id, the row would get a new id from the hook digest alone and would prove nothing about the field. With the same id, `review_content_bytes` goes from 0 to 1, and that is the only difference from the plain hook row. If the field were not digested, the two rows would collide. The scope is an enum and not a 64-bit number, so it gets a row that sets `AllRequests` explicitly in place of the default `ReviewRequired`.

The opposite direction has a smaller gap. The final check changes the workspace, the data directory, the idle-worker count and the trust flag together, and expects the id of the defaults. The header also documents `set_aside_conflicts` as not digested, because it affects what an open does with old commits and not how a request runs. Its default is false, so I set it to true in the same group. The comments there list the fields and count them as four, so both have to change with it. The header says the same of `retention`, but that type is declared in the store, so I leave it out here.

These rows don't establish the order of the fields in the payload. If two limits with equal defaults changed places, each would still produce a distinct id. What the rows pin down is that each field takes part in the digest and isn't confused with another field, and the table promises no more than that.

No expected hash has to be written out, since the rows compare ids only with one another and with the defaults. All the new rows should pass with the engine as it is, because the header describes 21 numbers in the payload, and the eleven snapshot, commit and store limits, the eight artifact limits and the two preview limits add up to 21.

@@ -329,6 +329,20 @@
   // plain 64-bit field, so its two parts have their own rows.
   auto limit = [](std::uint64_t host::ExecutionLimits::*field) -> Change {
     return [field](Inputs& in) { in.bridge.limits.*field += 1; };
+  };
+  // The same for the runtime's own limits and for those of its artifact codec.
+  auto config_limit = [](std::uint64_t engine::RuntimeConfig::*field) -> Change {
+    return [field](Inputs& in) { in.config.*field += 1; };
+  };
+  auto artifact_limit = [](std::uint64_t engine::ArtifactLimits::*field) -> Change {
+    return [field](Inputs& in) { in.config.artifact_limits.*field += 1; };
+  };
+  // Starts from the hook of the row "hook", so that only the raised field sets the two apart.
+  auto hook_limit = [](std::uint64_t engine::HookSettings::*field) -> Change {
+    return [field](Inputs& in) {
+      in.config.hook = engine::HookSettings::create("h");
+      (*in.config.hook).*field += 1;
+    };
   };
   struct Row {
     const char* name;
@@ -360,10 +374,37 @@
          in.reads[path("a")] = {true, {}, {}, {}};
        }},
       {"write precondition", [](Inputs& in) { in.writes[path("a")] = std::nullopt; }},
-      {"snapshot node limit", [](Inputs& in) { in.config.max_snapshot_nodes += 1; }},
-      {"artifact effects limit", [](Inputs& in) { in.config.artifact_limits.effects += 1; }},
+      {"max_snapshot_nodes", config_limit(&engine::RuntimeConfig::max_snapshot_nodes)},
+      {"max_snapshot_depth", config_limit(&engine::RuntimeConfig::max_snapshot_depth)},
+      {"max_snapshot_file_bytes", config_limit(&engine::RuntimeConfig::max_snapshot_file_bytes)},
+      {"max_commit_operations", config_limit(&engine::RuntimeConfig::max_commit_operations)},
+      {"max_commit_dependencies", config_limit(&engine::RuntimeConfig::max_commit_dependencies)},
+      {"max_commit_path_bytes", config_limit(&engine::RuntimeConfig::max_commit_path_bytes)},
+      {"max_commit_plan_bytes", config_limit(&engine::RuntimeConfig::max_commit_plan_bytes)},
+      {"max_commit_journal_bytes", config_limit(&engine::RuntimeConfig::max_commit_journal_bytes)},
+      {"max_stale_conflicts", config_limit(&engine::RuntimeConfig::max_stale_conflicts)},
+      {"max_state_log_bytes", config_limit(&engine::RuntimeConfig::max_state_log_bytes)},
+      {"max_store_records", config_limit(&engine::RuntimeConfig::max_store_records)},
+      {"artifact total_bytes", artifact_limit(&engine::ArtifactLimits::total_bytes)},
+      {"artifact result_bytes", artifact_limit(&engine::ArtifactLimits::result_bytes)},
+      {"artifact stdout_bytes", artifact_limit(&engine::ArtifactLimits::stdout_bytes)},
+      {"artifact diff_entries", artifact_limit(&engine::ArtifactLimits::diff_entries)},
+      {"artifact dependencies", artifact_limit(&engine::ArtifactLimits::dependencies)},
+      {"artifact path_bytes", artifact_limit(&engine::ArtifactLimits::path_bytes)},
+      {"artifact intent_bytes", artifact_limit(&engine::ArtifactLimits::intent_bytes)},
+      {"artifact effects", artifact_limit(&engine::ArtifactLimits::effects)},
+      {"max_preview_entries", config_limit(&engine::RuntimeConfig::max_preview_entries)},
+      {"max_preview_bytes", config_limit(&engine::RuntimeConfig::max_preview_bytes)},
       {"result depth check", [](Inputs& in) { in.config.check_result_depth = false; }},
       {"hook", [](Inputs& in) { in.config.hook = engine::HookSettings::create("h"); }},
+      {"hook approval_window_ms", hook_limit(&engine::HookSettings::approval_window_ms)},
+      {"hook feedback_limit_bytes", hook_limit(&engine::HookSettings::feedback_limit_bytes)},
+      {"hook review_content_bytes", hook_limit(&engine::HookSettings::review_content_bytes)},
+      {"hook scope",
+       [](Inputs& in) {
+         in.config.hook = engine::HookSettings::create("h");
+         in.config.hook->scope = engine::HookScope::AllRequests;
+       }},
   };
   // Starts with the id of the defaults, so a change without effect collides with that entry. Since
   // the ids of the rows are added too, they must also differ from one another.
@@ -377,13 +418,15 @@
     auto [it, fresh] = seen.emplace(in.id().to_hex(), row.name);
     EXPECT_TRUE(fresh) << row.name << " gives the id of " << it->second;
   }
-  // Not digested: the workspace, the data directory, the idle-worker count, the trust flag.
+  // Not digested: the workspace, the data directory, the idle-worker count, the trust flag, the
+  // choice to set conflicts aside.
   Inputs in;
   in.config.workspace = "/elsewhere";
   in.config.data_directory = "/data";
   in.config.max_idle_workers = 1;
   in.config.trusted_data_directory = true;
-  // All four fields are changed together, so this one comparison shows that none of them reaches
+  in.config.set_aside_conflicts = true;
+  // All five fields are changed together, so this one comparison shows that none of them reaches
   // the id.
   EXPECT_EQ(in.id(), Inputs().id());
 }
